Finish sets the record counts in the header without checking that the temporaries still hold that many records, so a shortened temporary becomes a file whose counts are wrong. Finish should fail with a clear error when either temporary's size disagrees with its count.

Finish takes any non-negative result of lseek as good, copies the sectors and then writes quadrilaterals_ and sectors_ into the header. AppendSectors likewise treats a read of zero bytes as a successful end, however few bytes came before it. The counts come from memory and the records from files that are opened again by path, and nothing compares the two. A converter that trusts the header would then probably read past the last record or misread what follows.

Both record kinds have a fixed size, so the size of each temporary follows from its count. The lseek call already returns the size of the first temporary, and the copy loop already knows how many bytes it moves, so neither check needs another system call. I prefer two checks to one check of the total at the end, because the message can then say which temporary is wrong. A size check does not notice altered bytes in a file of the right length, but reading the records back would cost far more than this is worth.

With a 23-byte header and 40-byte quadrilateral records, two quadrilaterals must end at 103. If the temporary has been cut to 63 bytes, Finish today succeeds with a count of 2 and one record; with the check it fails. Three sectors of 69 bytes make 207 bytes. If only 138 can be read, AppendSectors returns true today and will return false.

Calling Finish twice on a file with sectors also changes. Today the second call appends the sectors again under the same count; now it fails, because the end already lies past the quadrilaterals. Without sectors a second call still passes the check. The caller in layer_outputs.cpp probably calls Finish once per file, which is worth confirming. Tests should pin down a shortened temporary of each kind, the repeated Finish with one sector, and an ordinary mixed file that still finishes. Read and write errors keep their own messages, since the sector size is compared only when the copy has succeeded.

@@ -180,8 +180,17 @@
   if (fd < 0) return Fail("cannot open the temporary file", errno);
   // Seeking to the end puts the copied sectors after the quadrilaterals; the counts go in last, so
   // the header is set only when every record is in place.
-  bool done = ::lseek(fd, 0, SEEK_END) >= 0 ? AppendSectors(fd) && WriteCounts(fd)
-                                            : Fail("cannot seek in the temporary file", errno);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  bool done = false;
+  if (end < 0) {
+    Fail("cannot seek in the temporary file", errno);
+  } else if (static_cast<uint64_t>(end) !=
+             kIntermediateHeaderSize + quadrilaterals_ * kQuadrilateralRecordSize) {
+    // The header would count other records than the file holds.
+    Fail("the quadrilateral temporary file has the wrong size", 0);
+  } else {
+    done = AppendSectors(fd) && WriteCounts(fd);
+  }
   if (::close(fd) != 0 && done) return Fail("cannot write", errno);
   return done;
 }
@@ -191,20 +200,25 @@
   int in = ::open(sector_name_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot read the temporary file", errno);
   std::vector<uint8_t> chunk(kFlushSize);
+  uint64_t copied = 0;
   bool done = true;
   for (;;) {
     ssize_t got = ::read(in, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends the copy as a failure; a return of zero is the end of the file and ends it
-    // as a success.
+    // A read error ends the copy as a failure; a return of zero is the end of the file, where the
+    // bytes copied must be those of the counted sectors.
     if (got < 0) done = Fail("cannot read the temporary file", errno);
     if (got <= 0) break;
     if (!WriteAll(fd, chunk.data(), static_cast<size_t>(got))) {
       done = Fail("cannot write", errno);
       break;
     }
+    copied += static_cast<uint64_t>(got);
   }
   ::close(in);
+  if (done && copied != sectors_ * kSectorRecordSize) {
+    return Fail("the sector temporary file has the wrong size", 0);
+  }
   return done;
 }
 
